The search parser tests give each row a new parser, so nothing carries over between rows. SearchParser, however, promises that its word sets only grow when another search text is set on the same object, and no check holds it to that. If a second text silently replaced the first, searches would become wider than asked. Please cover a parser that receives two usable texts: the included words, included parts and excluded words of both should be in the sets, a repeated word should appear once, and matching a path should respect both texts.

The comment at the top of the test says that each row uses a new parser, so nothing carries over between rows. That is the right default for the splitting rules, because a failing row then points to one text. It also means that those rows say nothing about a parser that is used a second time. SearchParser does have a rule for that case: SetSearchText() adds the words of the text to the sets, and the sets only grow.

This rule is easy to break by accident. Somebody who tidies SetSearchText() might clear the three sets first, since a name starting with Set suggests replacement. With a new parser for each row, clearing empty sets changes nothing, so rows of that kind would still pass. The behaviour needs a check in which one parser takes two texts.

I want two tests, because the rule shows in two ways. One reads the three sets after both texts, which tells precisely where a word went or got lost. The other asks IsMatch(), which is the result a user of the search notices. Both need the same preparation, so a small helper, SetSearchTexts(), sits next to the existing helper in the anonymous namespace. It passes the texts to the parser in order and returns false at the first one that SetSearchText() rejects. The tests wrap it in QVERIFY, so a rejected text fails the test before the sets or a match are examined.

I considered giving the existing matching test an additional column for a second text. Every row there would then need a value for it, mostly an empty one, and an empty text is itself not usable. Separate tests leave the single-text rows as they are and give the growing behaviour its own name in the test output.

The rows of laterTextsAddWords() each pin a different point. For "harbor" followed by "nightfall", the included set must hold harbor and nightfall. If the second call cleared the sets, only nightfall would remain and the comparison would fail. For "harbor ab" followed by "nightfall mp3 -live", the included words are harbor and nightfall, the parts are ab and mp3, and the excluded word is live. For "harbor -live" followed by "nightfall -dawn", the excluded set must hold dawn and live. The row with "harbor" and "HARBOR" would survive a clearing bug. Its purpose is to show that a repeated word is stored once, even when its letter case differs.

For matching, I use one parser that gets "harbor -live" and then "nightfall". "Harbor Lights - Nightfall.mp3" holds both required words and not the excluded one, so it matches. "Harbor Lights - Dawn.mp3" lacks nightfall, which comes from the second text. "Quiet Nightfall.mp3" lacks harbor, which comes from the first. "Harbor Nightfall - Live at Dawn.mp3" holds both words but also live, so the exclusion from the first text must still reject it. If the second text replaced the first, the last two paths would match, so both checks would catch that mistake.

One edge case stays out on purpose. A text of excluded words alone, such as "-live", is not usable by itself because it names no word that must occur. Whether SetSearchText() should return true for it when an earlier text already supplied an included word is less clear from the stated rule. I therefore choose only texts that each contain a word that must occur. The return value is then true whether it is judged from the text or from the accumulated sets, and the tests do not fix a detail nobody has decided.

The opening comment also needs a sentence, because a reader who learns only that nothing carries over between rows could take that as a statement about the parser. It should say that one parser can take several texts within a row and that their words add up. The remark about the last two tests remains correct, since both new tests come before validTokens_data(). Nothing in SearchParser has to change.

@@ -2,7 +2,8 @@
  * Checks how SearchParser splits a search text into three sets (included words, included parts and
  * excluded words) and how those sets then decide whether a path matches. SetSearchText() must run
  * before the sets are read or IsMatch() is asked, and each row uses a new parser, so nothing
- * carries over between rows. The last two tests take the static rules by themselves: which tokens
+ * carries over between rows. Within a row one parser can take several texts, whose words add up.
+ * The last two tests take the static rules by themselves: which tokens
  * are valid and which characters divide a path.
  */
 #include "shares/SearchParser.h"
@@ -19,6 +20,15 @@
     for (const QString& token : i_set)
         list << token;
     return list;
+}
+
+// Gives the texts to one parser in turn and stops at the first one that is not usable.
+bool SetSearchTexts(SearchParser& o_parser, const QStringList& i_texts)
+{
+    for (const QString& text : i_texts)
+        if (!o_parser.SetSearchText(text))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -88,6 +98,36 @@
         QCOMPARE(Sorted(parser.GetExcludedTokenSet()), excluded);
     }
 
+    void laterTextsAddWords_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("included");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("excluded");
+        const QStringList none;
+        QTest::newRow("included words") << QStringList{"harbor", "nightfall"}
+                                        << QStringList{"harbor", "nightfall"} << none << none;
+        QTest::newRow("repeated word") << QStringList{"harbor", "HARBOR"} << QStringList{"harbor"} << none << none;
+        QTest::newRow("excluded words") << QStringList{"harbor -live", "nightfall -dawn"}
+                                        << QStringList{"harbor", "nightfall"} << none << QStringList{"dawn", "live"};
+        QTest::newRow("all three sets") << QStringList{"harbor ab", "nightfall mp3 -live"}
+                                        << QStringList{"harbor", "nightfall"} << QStringList{"ab", "mp3"}
+                                        << QStringList{"live"};
+    }
+
+    void laterTextsAddWords()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, included);
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, excluded);
+        SearchParser parser;
+        QVERIFY(SetSearchTexts(parser, texts));
+        QCOMPARE(Sorted(parser.GetIncludedTokenSet()), included);
+        QCOMPARE(Sorted(parser.GetIncludedPartTokenSet()), parts);
+        QCOMPARE(Sorted(parser.GetExcludedTokenSet()), excluded);
+    }
+
     void matchesPaths_data()
     {
         QTest::addColumn<QString>("search");
@@ -115,6 +155,17 @@
         // accepted if either the call succeeds or something was excluded.
         QVERIFY(parser.SetSearchText(search) || parser.GetExcludedTokenSet().size());
         QCOMPARE(parser.IsMatch(path), match);
+    }
+
+    // The second text must not make the parser forget what the first one requires or excludes.
+    void matchesWordsOfBothTexts()
+    {
+        SearchParser parser;
+        QVERIFY(SetSearchTexts(parser, QStringList{"harbor -live", "nightfall"}));
+        QVERIFY(parser.IsMatch("Harbor Lights - Nightfall.mp3"));
+        QVERIFY(!parser.IsMatch("Harbor Lights - Dawn.mp3"));
+        QVERIFY(!parser.IsMatch("Quiet Nightfall.mp3"));
+        QVERIFY(!parser.IsMatch("Harbor Nightfall - Live at Dawn.mp3"));
     }
 
     void validTokens_data()
